A path in QZV2_SCREENSHOT or QZV2_AUDIO_OUT that cannot work is only reported as the program ends, after the whole run is spent. When the host is made, stderr should already say that the output's folder is missing or is a regular file, or that the path itself is a folder. It should also say that QZV2_AUDIO_OUT gets nothing because a window opened. These are warnings: the host is still made and the final writers still try. Making a host without QZV2_SCREENSHOT should also drop the screenshot path of an earlier one, as already happens for sound.

The two output variables are read at the very start of createFromEnvironment, but all that happens to them there is that absolutePath turns them into strings. Whether anything can be written at those paths comes up only in writeFinalScreenshot and writeFinalAudio, which main calls as the program ends. A mistyped folder therefore costs a complete run, and for a long input script that is the most expensive moment to learn about it.

The sound has a second way to fail late. writeFinalAudio casts current() to HeadlessHost and gives up when the cast yields null. Whether a window opened is already settled inside createFromEnvironment, at the point where SdlHost::create succeeds. At that point finalAudio is known as well, so the start has everything it needs to say that no WAV file will come out of this run.

There is also an asymmetry between the two globals. finalAudio is assigned on each call, and becomes empty when its variable is unset. finalScreenshot is assigned only when QZV2_SCREENSHOT is non-empty, so a second host made in the same process keeps the first host's path. The program itself probably makes one host per run, but the tests call createFromEnvironment repeatedly, and there the old path can leak from one case into the next.

Both outputs need the same things: read a variable, remember an absolute path, fall back to the variable when nothing is stored, and now look at the path early. I put that into one small class, FinalOutput, with one instance per variable, and keep the names finalScreenshot and finalAudio. Two more free functions taking a variable name and a string would also work, but the pairing of name and path would then be repeated at each call, and that repetition is what lets the two assignments differ.

The look at the path is a separate function, obstacle, which returns a reason or an empty string. It asks three questions: is the path itself a directory, is its parent not found, and is its parent a regular file. These are mistakes that a person makes in a variable, and each has a definite answer from the file system without touching it.

I considered opening the file for writing at the start, which would also catch missing permissions. That would create an empty file, or truncate the result of an earlier run, before the new run has produced anything, and a run that later crashes would leave a misleading file behind. Creating the missing folder is another option, but then a typing mistake silently becomes a new directory tree. A check that only looks avoids both problems, at the price that a read-only folder is still discovered at the end.

The result has to be a warning and not a null return. The header promises null only for an unknown host name or an unreadable input script, and main ends the program in that case. Moreover, the folder may legitimately appear while the run is going on, so an obstacle at the start does not prove a failure at the end. The message therefore says that the file cannot be written as things stand, and the final writers still make their attempt and report their own result.

Placement matters for what the user reads. The screenshot is checked just before catchStopSignal, after the host name and the script have been accepted, so a refused start prints its own reason and no warning about an output that will never be attempted. The sound's path is checked in makeHeadless, because only a headless host can fill the WAV file. When a window opens instead, the state of the folder is irrelevant, and the single useful message is that the window keeps no sound.

Take QZV2_SCREENSHOT=shots/end.png, started in /home/user/run, where no shots folder exists. The present lines store /home/user/run/shots/end.png and say nothing; as the program ends, the writer prints that it could not write that path. With the new lines the same path is stored, and the start also prints "QZV2_SCREENSHOT: /home/user/run/shots/end.png cannot be written as things stand: there is no folder /home/user/run/shots". If the folder is created during the run, the screenshot is written normally.

For the second case, a first call has QZV2_SCREENSHOT=/tmp/a.png and a second call has the variable unset. Today finalScreenshot still holds /tmp/a.png after the second call, so writeFinalScreenshot writes there although nobody asks for it. After the change, resolve stores an empty string on the second call, target then reads the unset variable and gives an empty string too, and the writer returns true without writing.

The fallback to the variable as it stands has to survive, because a writer can be called without any host having been made, and the tests probably do this for the case with no current host. target keeps exactly the present expression, so a relative path set after the start is still used as given. requested, in contrast, looks only at the stored path, which matches the present keepAudio(!finalAudio.empty()).

A few path shapes deserve care. A trailing slash, as in shots/, is caught either way: an existing shots is a directory, and for a missing one parent_path gives shots itself, which is not found. A file directly below the root has / as its parent, which is fine. When the file system refuses to answer, for example for lack of permission on a parent, the status is neither not_found nor regular, so obstacle stays quiet instead of guessing. The error code overloads keep all this from throwing during the start.

Tests should pin down that a headless host is still returned when the screenshot's folder is missing, with stderr naming both the variable and the folder. The same belongs to the sound's path, plus a path that is itself a directory and a parent that is a regular file. A good path should give no warning, and an unknown QZV2_HOST together with a bad screenshot path should give only the host message. A further case makes one host with a screenshot path and a second without, then expects writeFinalScreenshot to succeed and leave no file.

Callers need no adjustment. The three public functions keep their signatures and return values, and the final messages keep their wording, so a run with a bad path now speaks twice: once early, when something can still be done, and once at the end, when the outcome is certain. The comment at the top of the file describes the order of the start, so it gains a sentence about these warnings.

@@ -2,7 +2,8 @@
  * Builds the host from environment variables at the start and writes the requested screenshot and
  * sound at the end. The output paths are resolved first and kept in two globals, which the final
  * writers read again. Host creation then checks the host name, loads the script, installs the
- * signal handler and tries the window before falling back to headless. The writers work on
+ * signal handler and tries the window before falling back to headless. On the way it tells what
+ * already keeps a requested output from being written, and goes on. The writers work on
  * current(), so they have to run while the host is still the current one.
  */
 #include "host/select.h"
@@ -31,11 +32,6 @@
     return value ? value : "";
 }
 
-// QZV2_SCREENSHOT and QZV2_AUDIO_OUT made absolute when the host is made:
-// the program returns to its own folder before it ends.
-std::string finalScreenshot;
-std::string finalAudio;
-
 std::string absolutePath(std::string_view path) {
     // Passing an error code picks the overload that reports failure through it instead of throwing
     // a filesystem_error.
@@ -43,22 +39,76 @@
     return std::filesystem::absolute(path, ignored).string();
 }
 
+// What already keeps a file from being written at `path`; empty when nothing is known to. It only
+// looks: trying to open the file would leave an empty one behind or cut short an older result.
+std::string obstacle(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "it is a folder";
+    const std::filesystem::path folder = path.parent_path();
+    // A folder that cannot be examined has another type than these two and is not complained of.
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no folder " + folder.string();
+    if (type == std::filesystem::file_type::regular)
+        return folder.string() + " is not a folder";
+    return {};
+}
+
+// A file that an environment variable asks for, written as the program ends.
+class FinalOutput {
+public:
+    explicit FinalOutput(const char* variable) : variable_(variable) {}
+
+    // Reads the variable and makes its path absolute when the host is made: the program returns
+    // to its own folder before it ends. An unset variable drops the path of an earlier host.
+    void resolve() {
+        const std::string_view asked = environment(variable_);
+        path_ = asked.empty() ? std::string() : absolutePath(asked);
+    }
+
+    // Whether the last resolve() found a path.
+    bool requested() const { return !path_.empty(); }
+
+    // Where to write, empty when the file is not asked for. Falls back to the variable as it
+    // stands when no absolute path was stored.
+    std::string target() const {
+        return path_.empty() ? std::string(environment(variable_)) : path_;
+    }
+
+    // Tells on stderr what keeps the file from being written. Only a warning, because the folder
+    // may still be made while the program runs.
+    void warnIfBlocked() const {
+        if (!requested())
+            return;
+        if (const std::string reason = obstacle(path_); !reason.empty())
+            std::fprintf(stderr, "%s: %s cannot be written as things stand: %s\n", variable_,
+                         path_.c_str(), reason.c_str());
+    }
+
+private:
+    const char* variable_;
+    std::string path_;
+};
+
+FinalOutput finalScreenshot("QZV2_SCREENSHOT");
+FinalOutput finalAudio("QZV2_AUDIO_OUT");
+
 // A headless host, keeping its sound when QZV2_AUDIO_OUT asks for it.
 std::unique_ptr<Host> makeHeadless(InputScript script) {
     // finalAudio must already be set here, because it decides whether the sound is kept for
     // writeFinalAudio.
     auto headless = std::make_unique<HeadlessHost>(std::move(script));
-    headless->keepAudio(!finalAudio.empty());
+    headless->keepAudio(finalAudio.requested());
+    finalAudio.warnIfBlocked();
     return headless;
 }
 
 }  // namespace
 
 std::unique_ptr<Host> createFromEnvironment() {
-    if (const std::string_view path = environment("QZV2_SCREENSHOT"); !path.empty())
-        finalScreenshot = absolutePath(path);
-    const std::string_view audioPath = environment("QZV2_AUDIO_OUT");
-    finalAudio = audioPath.empty() ? std::string() : absolutePath(audioPath);
+    finalScreenshot.resolve();
+    finalAudio.resolve();
     const std::string_view choice = environment("QZV2_HOST");
     // The name is checked before the script is loaded or a window opened, so a misspelt host ends
     // the start without side effects on the screen.
@@ -79,6 +129,8 @@
         script = std::move(*loaded);
     }
 
+    // Told only now, so that a refused start above gives its own message alone.
+    finalScreenshot.warnIfBlocked();
     catchStopSignal();
     if (choice == "headless")
         return makeHeadless(std::move(script));
@@ -88,8 +140,12 @@
     if (choice == "sdl" || SdlHost::displayPresent()) {
         // The script is copied rather than moved, because the headless fallback below still needs
         // it when the window cannot open. On failure, create replaces the default reason in error.
-        if (std::unique_ptr<SdlHost> sdl = SdlHost::create(script, error))
+        if (std::unique_ptr<SdlHost> sdl = SdlHost::create(script, error)) {
+            if (finalAudio.requested())
+                std::fprintf(stderr,
+                             "QZV2_AUDIO_OUT: a window keeps no sound, nothing will be written\n");
             return sdl;
+        }
     }
     std::fprintf(stderr, "%s: %s; running headless\n",
                  choice.empty() ? "No window" : "QZV2_HOST=sdl", error.c_str());
@@ -97,9 +153,7 @@
 }
 
 bool writeFinalScreenshot() {
-    // Falls back to the variable as it stands when no absolute path was stored.
-    const std::string path =
-        finalScreenshot.empty() ? std::string(environment("QZV2_SCREENSHOT")) : finalScreenshot;
+    const std::string path = finalScreenshot.target();
     if (path.empty())
         return true;
     Host* host = current();
@@ -110,8 +164,7 @@
 }
 
 bool writeFinalAudio() {
-    const std::string path =
-        finalAudio.empty() ? std::string(environment("QZV2_AUDIO_OUT")) : finalAudio;
+    const std::string path = finalAudio.target();
     if (path.empty())
         return true;
     // The cast gives null both for another kind of host and for no current host, so one test
